keepStateIn() spells out which part of a saved state goes to which fake twice, once for the trial load and once for the live load. The two lists can drift apart, which would weaken the trial. State that mapping once, with loading and refusal behaving as they do now.

When a state file exists, keepStateIn() parses it and restores it twice. The first pass goes into four local fakes, checkIdentity, checkDocuments, checkBackend and checkSocial, and the second goes into the live members. The eight restore calls are really one list of four keys written out twice, plus four declarations that repeat the composition of FakeCloudStack. The trial pass protects the live one only while both lists match. If someone adds a part to the live list and forgets the scratch list, a bad value in that part throws when some live fakes have already been replaced.

I want the key-to-fake mapping to exist once and to run against two targets. The scratch target can be a FakeCloudStack, because it already holds these same four fakes as public members. A local lambda, restoreInto, takes the stack and the parsed state, and it sits beside the existing fail lambda. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A lambda with four fake parameters would still leave the four scratch declarations in place.

The scratch stack is built with FakeHttpServer::Tls::Off, because the stack's constructor defaults to SelfSigned while a plain FakeBackend defaults to Off. The trial therefore still needs no certificate. One difference is that the scratch social fake shares the scratch backend's server instead of having its own. That should not matter, since nothing sends requests to the scratch stack and restoring only loads data. The existing comment about the fourth scratch fake remains true, because the order of the parts is unchanged.

Take a file with "identity", "documents" and "backend" but no "social". Today state.at("social") throws at checkSocial.restore, so the live members are untouched and the call returns false. With restoreInto the same lookup throws while filling scratch, before *this is passed, and the same catch handles it. With all four parts valid, both versions fill the scratch fakes and then the live ones. A test should pin down the first case by checking that the call returns false and that the live documents and sign-ins are still the earlier ones.

@@ -93,6 +93,13 @@
         }
         return false;
     };
+    // The one list of which part of a state belongs to which fake.
+    const auto restoreInto = [](FakeCloudStack& stack, const FakeJson& state) {
+        stack.identity.restore(state.at("identity"));
+        stack.documents.restore(state.at("documents"));
+        stack.backend.restore(state.at("backend"));
+        stack.social.restore(state.at("social"));
+    };
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("cannot make the folder %1").arg(folder));
     }
@@ -111,18 +118,9 @@
             // Scratch fakes take the state first, since a restore may throw halfway. If "social"
             // is missing, at() throws at the fourth scratch fake, before the live ones are
             // touched; restoring straight into them would leave three replaced and one not.
-            FakeIdentityServer checkIdentity;
-            FakeDocumentStore checkDocuments;
-            FakeBackend checkBackend;
-            FakeSocialBackend checkSocial;
-            checkIdentity.restore(state.at("identity"));
-            checkDocuments.restore(state.at("documents"));
-            checkBackend.restore(state.at("backend"));
-            checkSocial.restore(state.at("social"));
-            identity.restore(state.at("identity"));
-            documents.restore(state.at("documents"));
-            backend.restore(state.at("backend"));
-            social.restore(state.at("social"));
+            FakeCloudStack scratch(FakeHttpServer::Tls::Off);
+            restoreInto(scratch, state);
+            restoreInto(*this, state);
         } catch (const std::exception& e) {
             return fail(QStringLiteral("%1 is not a state of the stand-ins (%2)").arg(path, QString::fromUtf8(e.what())));
         }
